Two of the changing-disk tests never check that their own set-up worked. A failed remount looks like a fault of the worker, and the same-size-and-time case can pass without that premise holding. A broken set-up should fail the test and say so.

In the read-only test, the `on_event` callback calls `::mount` for index 0 and index 1 and discards the result. If either remount fails, the batch still runs to the end and the test judges `results` as if the disk had changed. The Word document test has a similar gap. It copies the times with `utimensat` and checks that the call succeeds, but it never confirms that the replacement matches the opened document in size and modification time.

Suppose the remount for index 0 fails with `EBUSY`. The folder stays writable, the second file probably comes out as "ok", and the test trips over `results[1] == "ok"`, which points at the worker. With the result kept, the body returns "remount after file 0 failed: Device or resource busy (os error 16)" before it looks at the outcomes. In the Word test, suppose the rewritten replacement comes out one byte short. Today the save is probably still refused, because the size alone gives the swap away, so the case passes without testing what it is named for. Comparing `st_size` stops the test there.

I record the remount failure in a string instead of asserting inside the callback. The body runs in a child process and reports only through the string it returns, so a gtest failure raised there would not reach the parent. The callback runs on the worker's thread before the event is recorded, so reading the string after `wait_for` has seen the end of the batch is safe. The string has to be declared before `worker` so that it outlives the worker's thread. Both remounts can fail, so the messages are appended, one per line.

For the replacement file, I compare size, seconds and nanoseconds before the rename, while `info` is still in scope. A rename changes neither the size nor the modification time, so the result holds for the file that takes the document's place. The existing expectations about the worker stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,17 +80,23 @@
   TempDir dir;
   const auto inputs = three_letters(dir.path());
   const auto run = nuvrel::testing::run_on_small_disk(1 << 20, [&](const fs::path& disk) -> std::string {
+    std::string remount_failure;  // written on the worker's thread, read once the batch is done
     RunningWorker worker;
     worker.log->on_event = [&](const Event& event) {
       if (event.name != "redact:batch-progress") return;
       const auto index = event.value()["index"].get<int>();
+      if (index > 1) return;
       const unsigned long flags = MS_REMOUNT | (index == 0 ? MS_RDONLY : 0);
-      if (index <= 1) ::mount(nullptr, disk.c_str(), nullptr, flags, nullptr);
+      if (::mount(nullptr, disk.c_str(), nullptr, flags, nullptr) != 0) {
+        remount_failure += fmt::format("remount after file {} failed: {}\n", index, os_error_text(errno));
+      }
     };
     if (!worker.send(Job::Batch{inputs, disk / "out", {}, testing::new_flag(), 1, 0.3f, 100.0f, false})) {
       return "the worker is gone";
     }
     if (!worker.log->wait_for("redact:batch-done")) return "the batch did not end";
+    // Without both remounts the outcomes say nothing about the worker.
+    if (!remount_failure.empty()) return remount_failure;
     const auto results = outcomes(*worker.log);
     const std::string first_copy = nuvrel::testing::read_bytes(disk / "out" / "a_redacted.txt");
     if (results.size() != 3 || results[0] != "ok" || results[1] == "ok" || results[2] != "ok" ||
@@ -130,6 +137,12 @@
       std::ofstream(replacement, std::ios::binary | std::ios::trunc) << bytes;
       const timespec times[2] = {info.st_atim, info.st_mtim};
       ASSERT_EQ(::utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
+      // What this case rests on; the rename below changes neither.
+      struct stat swapped {};
+      ASSERT_EQ(::stat(replacement.c_str(), &swapped), 0);
+      ASSERT_EQ(swapped.st_size, info.st_size);
+      ASSERT_EQ(swapped.st_mtim.tv_sec, info.st_mtim.tv_sec);
+      ASSERT_EQ(swapped.st_mtim.tv_nsec, info.st_mtim.tv_nsec);
     } else {
       fs::copy_file(other, replacement, fs::copy_options::overwrite_existing);
       std::ofstream(replacement, std::ios::app) << "trailing bytes";
